The crossword database keeps one record to a line, but saving does not ensure that. A note containing a line break is spread over two lines, and a record appended to a file whose last line lacks its line end is joined to that line. Each saved crossword should occupy one line of its own, with a blank replacing each line break, so that it can be counted and read back.

The file's opening comment says that records are kept one to a line, and that reading finds a record by walking the line ends. Saving does not guarantee that layout. recordText passes date, note and code through platform::quoted, whose declared job is to add double quotes and turn an inner double quote into a single quote. It says nothing about line breaks, so one in a field probably reaches the file unchanged. appendRecordTo then hands the encoded text to platform::appendFile, which keeps every earlier byte as it was and therefore does not complete an unfinished last line.

Take the date 03-05-2003, the note "First", CR LF, "Second", and the code C. Today recordText gives one line that stops after "First" and a second line that starts with "Second" and carries the code. A reader that goes by line ends sees two damaged records. With line breaks replaced before quoting, the same input gives "03-05-2003","First Second","C" and a single CR LF at the end. For the other case, suppose the file ends in "C" with no line end. Today the new date is written directly after that closing quote, so two records share a line. With the last line ended first, the new record starts on its own line.

I want the replacement in recordText rather than in appendRecordTo, because recordText is what defines the line of a record, and other code, such as a benchmark, calls it directly. A small helper that cleans and quotes one field lets all three fields follow the same rule. Changing platform::quoted would reach further than this need, since the declarations around it also serve the record table, skin files and text catalogue. For the unfinished last line, platform::appendLines already promises to end it first, so inspecting the last byte here would only duplicate that.

A CR LF pair has to be replaced before a bare LF, otherwise the CR would remain in front of the blank. A CR on its own stays, because it does not end a line in this format. A line break at the end of a note becomes a trailing blank; I prefer that to trimming, which would also alter blanks the author typed. The rule covers the code as well: a blank there does not repair a malformed code, but it keeps the damage inside one record. Fields without LF produce the same text as before, and records already stored are not rewritten.

Tests should pin the exact recordText output for LF, for CR LF and for a lone CR, and append to files both with and without a final line end, checking that countRecords grows by one and the new record reads back. I still have to check that appendLines creates a missing file and leaves the old bytes intact on failure as appendFile does; it probably shares that path.

@@ -2,8 +2,9 @@
  * Counts, reads and appends crossword records kept one to a line in a text file. Reading walks the
  * line ends from the start up to the wanted line, so its cost grows with the record number, then
  * splits that line into date, note and code. Appending writes the same three fields, quoted, in
- * the order the reader takes them. Nothing is kept between calls: each count or read opens the
- * file again.
+ * the order the reader takes them. An appended record takes one line of its own: a line break inside
+ * a field is written as a blank, and a last line left without its line end is ended first. Nothing
+ * is kept between calls: each count or read opens the file again.
  */
 #include "crossword/database.h"
 
@@ -48,6 +49,17 @@
         return true;
     }
 };
+
+// A field as the database holds it: quoted, with each line break (CR LF or a bare LF) turned into
+// one blank, because the reader would take it for the end of the record. A CR on its own ends no
+// line and stays.
+QString writtenField(QString text)
+{
+    // The pair goes first, or its CR would be left in front of the blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return platform::quoted(text);
+}
 } // namespace
 
 int countRecords(const QString& file)
@@ -131,13 +143,15 @@
 
 QString recordText(const CrosswordRecord& record)
 {
-    return platform::recordLine({platform::quoted(record.date), platform::quoted(record.note),
-                                 platform::quoted(record.code)});
+    return platform::recordLine({writtenField(record.date), writtenField(record.note),
+                                 writtenField(record.code)});
 }
 
 bool appendRecordTo(const QString& file, const CrosswordRecord& record)
 {
-    return platform::appendFile(file, platform::encode(recordText(record)));
+    // appendLines rather than appendFile: a file whose last line has no line end would otherwise
+    // take the new record onto that line.
+    return platform::appendLines(file, platform::encode(recordText(record)));
 }
 
 bool appendRecord(const CrosswordRecord& record)
